The DataGrab tests still hand submitScores bare integers. It takes a play::Score, to which no integer converts, so this file no longer fits the client it tests. The tests also leave newer duties of the client unchecked: sending a play's replay along with the score, preferring the session's token to the stored one, and fetching the replay behind a best score. Bring the existing submissions in line with the current interface, and cover those three duties over loopback HTTP, including how a replay query tells found, none and failed apart and which abandoned queries stay silent.

The four submission calls in these tests pass the score as a plain number: c.hundredths, the literal 100 twice, and the hundredths parameter of the submit lambda. DataGrab::submitScores takes a play::Score as its fourth parameter. The only constructor of Score that accepts an integer is explicit and private, so none of these calls can convert its argument. The tests therefore have to catch up with the type before they can say anything about the client.

The conversion belongs at each call, through play::Score::fromHundredths. The numbers are already hundredths, so the amounts keep their meaning. For the call with uid "8", the present line offers the integer 100, which has no route to a Score. The new line offers fromHundredths(100), which is one second and reads as "1" in its shortest decimal form. I leave the lambda's own parameter an integer, because its callers then stay as they are and only the call inside it changes.

I prefer fromHundredths to fromReal here. A real such as 31.20 would be rounded on its way into the score, and the test would then exercise that rounding as well as the submission. Hundredths are what Score stores, so the value that goes in is exactly the one that has to come out as text. In the session token test I use fromTouches(18) instead, since 18 touches are a natural score and must travel as "18".

The same interface has grown in three directions that deserve tests. submitScores accepts the text of a replay, useToken replaces the stored token for submissions, and getReplay asks for the play behind a best score. All three can be observed with the recording server and the fixture's queue, so the new cases need no other server and no change to the recorder.

For the submitted replay, the interface promises that the text goes along and that an empty text adds nothing. It does not say what the form field is called. I do not want the test to rest on a guessed name, so it looks for exactly one field whose value equals the replay text and removes it. What is left must be the five usual fields in their usual order. A replay sent twice, or sent in a mangled form, fails the count.

The replay text also makes a good payload, because it has several lines with spaces in them. A mistake in form encoding would change it, and the comparison by value would then find no match. I build it from a play::Replay and its toText rather than writing the format out by hand. That way the test does not hold a second copy of the header line, which would need care whenever the format moves on.

The second half of that test sends another score on the same client with an empty replay. For the first submission, 3120 hundredths with a replay must give the five fields plus one more. For the second, the same 3120 with "" must give the five fields only, with val at "31.2". Using one client for both also shows that the replay of the earlier submission does not linger in the later one.

The session token needs two situations. In the first, nothing is stored, and the token given to useToken must still travel. This matters because a session's token may be one that the credential store does not keep. In the second, a different token is written to the store, and the session's token must still win. With "EAAB-session.2" in the session and "EAAB-token.1" in the store, both bodies must end with the session's token, so a client that preferred the store would fail on the second.

A replay query has an answer with three kinds, so a table of cases suits it. A 200 with the right replay is Found. A 404 is None, and so is a 200 whose text is not a replay. A 500 is Failed, even though I let its body hold the perfectly good replay, because the status has to decide before the text does. Beside the kind, the test checks that a replay is present only when the answer is Found, and that its text is the one the server sent.

The argument order is the likeliest thing to go wrong. getReplay takes the nut type before the level, whereas ReplayFetch::fetch takes the level before the nut type, and both are plain int. The sample play is on level 2 with nut type 3, so the two numbers differ. Asked for as nut type 3 and level 2, it must be Found. Asked for as nut type 2 and level 3, the same reply must be None. If the two were swapped on the way through, both of these cases would fail.

A uid that is not made of decimal digits is a special case, since no request can be made for it. The answer must be None, and it still has to come on a later turn. The test therefore checks that nothing has been answered right after each call, before the queue is drained. It also counts the requests at the end: six cases but only five requests, each a GET for the replay path under the site address.

Abandonment is worth its own test, because a late answer could otherwise reach a screen that has closed or moved on. One client sends a query and is destroyed, then a second client sends two queries in a row. Each callback records its own number, so the expected list is just 3. A plain counter would be weaker, as it could not tell whether the right query had been answered.

Timing needs some care there. Every answer is delayed by 100 ms, so all three queries are sent while their answers are still outstanding. The test waits until the recorder holds three requests and one answer has arrived, then sleeps 200 ms and drains once more. Since the last request was on record before the sleep, its delay has passed by then, and a callback that was wrongly kept gets its chance to run. Waiting for all three requests relies on the documented behaviour that a dropped handle does not stop its transfer.

The sample play is a small function beside the tests rather than a member of the fixture, since it needs none of the fixture's state. Its level and nut type are parameters, so each test shows the pair it relies on. The file also names play::Replay and play::Score directly now, so it includes their headers itself instead of depending on what DataGrab.h happens to bring in.

@@ -8,6 +8,8 @@
 #include "platform/CredentialStore.h"
 #include "platform/Http.h"
 #include "platform/Settings.h"
+#include "play/Replay.h"
+#include "play/Score.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -140,7 +142,7 @@
         SCOPED_TRACE(c.val);
         online::DataGrab grab(&http, completions, settings, credentials);   // a new client per submission, as the game does
         bool completed = false;
-        grab.submitScores(uid, 3, 2, c.hundredths);
+        grab.submitScores(uid, 3, 2, play::Score::fromHundredths(c.hundredths));
         // Subscribing this late loses nothing, because a reply is delivered only when the queue is
         // drained, and that first happens in pumpUntil.
         grab.loaderSub.onComplete([&](const std::string&) { completed = true; });   // subscribing after sending
@@ -156,6 +158,60 @@
     }
 }
 
+// A short finished play. The tests give it a level and a nut type that differ, so that swapping
+// the two cannot go unnoticed.
+play::Replay sampleReplay(int level, int nutType) {
+    using Phase = platform::PointerEvent::Phase;
+    play::Replay replay;
+    replay.level = level;
+    replay.nutType = nutType;
+    replay.seed = 7;
+    replay.playVersion = "3f09c1d2a4b5e6f7";
+    replay.events = {{41, {Phase::Down, 480, 320}}, {60, {Phase::Up, 490.5f, 322}}};
+    replay.end = 947;
+    return replay;
+}
+
+TEST_F(ClientTest, SubmissionCarriesTheReplayBesideTheUsualFields) {
+    settings.siteAddress = recorder.site();
+    credentials.write({"EAAB-token.1", {}});
+    const std::string replay = sampleReplay(2, 3).toText();   // several lines, with spaces in them
+    const servertest::FormFields usual = {{"uid", "7"}, {"nut", "3"}, {"lvl", "2"}, {"val", "31.2"}, {"token", "EAAB-token.1"}};
+    online::DataGrab grab(&http, completions, settings, credentials);
+    int replies = 0;
+    grab.loaderSub.onComplete([&](const std::string&) { ++replies; });
+
+    grab.submitScores("7", 3, 2, play::Score::fromHundredths(3120), replay);
+    ASSERT_TRUE(pumpUntil([&] { return replies == 1; }));
+    auto sent = servertest::parseForm(recorder.requests().back().body);
+    EXPECT_EQ(grab.loaderSub.fields(), sent);
+    // Exactly one field holds the replay's text, unchanged; the others are as without a replay.
+    EXPECT_EQ(std::erase_if(sent, [&](const auto& field) { return field.second == replay; }), 1u);
+    EXPECT_EQ(sent, usual);
+
+    // An empty replay adds no field, and the one sent before does not linger.
+    grab.submitScores("7", 3, 2, play::Score::fromHundredths(3120), "");
+    ASSERT_TRUE(pumpUntil([&] { return replies == 2; }));
+    EXPECT_EQ(servertest::parseForm(recorder.requests().back().body), usual);
+}
+
+TEST_F(ClientTest, SubmissionPrefersTheSessionTokenToTheStoredOne) {
+    settings.siteAddress = recorder.site();
+    const servertest::FormFields expected = {{"uid", "7"}, {"nut", "3"}, {"lvl", "2"}, {"val", "18"}, {"token", "EAAB-session.2"}};
+    online::DataGrab grab(&http, completions, settings, credentials);
+    grab.useToken("EAAB-session.2");
+    int replies = 0;
+    grab.loaderSub.onComplete([&](const std::string&) { ++replies; });
+
+    grab.submitScores("7", 3, 2, play::Score::fromTouches(18));   // nothing stored yet
+    ASSERT_TRUE(pumpUntil([&] { return replies == 1; }));
+    EXPECT_EQ(servertest::parseForm(recorder.requests().back().body), expected);
+    credentials.write({"EAAB-token.1", {}});
+    grab.submitScores("7", 3, 2, play::Score::fromTouches(18));
+    ASSERT_TRUE(pumpUntil([&] { return replies == 2; }));
+    EXPECT_EQ(servertest::parseForm(recorder.requests().back().body), expected);
+}
+
 TEST_F(ClientTest, QueriesCarryTheirOwnCompleteListsWithTheOwnIdLast) {
     settings.siteAddress = recorder.site();
     online::DataGrab grab(&http, completions, settings, credentials);
@@ -209,7 +265,7 @@
 
     online::DataGrab offline(nullptr, completions, settings, credentials);   // no network service at all
     bool offlineFailed = false;
-    offline.submitScores("7", 1, 1, 100);
+    offline.submitScores("7", 1, 1, play::Score::fromHundredths(100));
     // Even without a network service the failure goes through the queue, so a handler set after
     // the call still hears of it.
     offline.loaderSub.onIoError([&] { offlineFailed = true; });
@@ -232,7 +288,7 @@
     {
         online::DataGrab grab(&http, completions, settings, credentials);
         settings.siteAddress = recorder.site();
-        grab.submitScores("8", 1, 1, 100);
+        grab.submitScores("8", 1, 1, play::Score::fromHundredths(100));
         grab.loaderSub.onComplete([&](const std::string&) { called = true; });
     }
     ASSERT_TRUE(pumpUntil([&] { return recorder.requests().size() == 2; }));
@@ -261,6 +317,65 @@
     EXPECT_EQ(replies, std::vector<std::string>{"<second/>"});
 }
 
+TEST_F(ClientTest, ReplayQueriesTellFoundNoneAndFailedApart) {
+    using Answer = online::ReplayFetch::Answer;
+    settings.siteAddress = recorder.site();
+    const std::string kept = sampleReplay(2, 3).toText();
+    struct Case {
+        const char* why;
+        int status;
+        std::string reply, uid;
+        int nutType, level;
+        Answer::Kind kind;
+    };
+    const Case cases[] = {
+        {"the play asked for", 200, kept, "7", 3, 2, Answer::Kind::Found},
+        {"a play of another level and nut type", 200, kept, "7", 2, 3, Answer::Kind::None},
+        {"none kept", 404, "", "7", 3, 2, Answer::Kind::None},
+        {"text that is no replay", 200, "ok", "7", 3, 2, Answer::Kind::None},
+        {"an error status, whatever its text", 500, kept, "7", 3, 2, Answer::Kind::Failed},
+        {"a uid that is no number, never sent", 200, kept, "ada", 3, 2, Answer::Kind::None},
+    };
+    online::DataGrab grab(&http, completions, settings, credentials);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        recorder.answer(c.status, c.reply);
+        std::optional<Answer> got;
+        grab.getReplay(c.uid, c.nutType, c.level, [&](Answer answer) { got = std::move(answer); });
+        EXPECT_FALSE(got.has_value());   // on a later turn, even when no request is made
+        ASSERT_TRUE(pumpUntil([&] { return got.has_value(); }));
+        EXPECT_EQ(got->kind, c.kind);
+        EXPECT_EQ(got->replay ? got->replay->toText() : "", c.kind == Answer::Kind::Found ? kept : "");
+    }
+    const auto sent = recorder.requests();
+    EXPECT_EQ(sent.size(), 5u);   // every case but the last
+    for (const auto& request : sent) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.path, "/lab/brackenfold/quillaby/replay");
+    }
+}
+
+TEST_F(ClientTest, AbandonedReplayQueriesStaySilent) {
+    settings.siteAddress = recorder.site();
+    recorder.answer(404, "", std::chrono::milliseconds(100));
+    std::vector<int> answered;
+    const auto note = [&](int query) {
+        return [&answered, query](online::ReplayFetch::Answer) { answered.push_back(query); };
+    };
+    {
+        online::DataGrab closed(&http, completions, settings, credentials);
+        closed.getReplay("7", 3, 2, note(1));
+    }
+    online::DataGrab board(&http, completions, settings, credentials);
+    board.getReplay("7", 3, 2, note(2));
+    board.getReplay("7", 3, 2, note(3));
+    ASSERT_TRUE(pumpUntil([&] { return recorder.requests().size() == 3 && !answered.empty(); }));
+    // Outlasts the 100 ms delay of every answer, so a wrongly kept callback would run in the drain.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    completions.drain();
+    EXPECT_EQ(answered, std::vector<int>{3});
+}
+
 TEST_F(ClientTest, HttpGivesStatusesAndTimesOut) {
     std::optional<platform::HttpReply> got;
     const auto keep = [&](const platform::HttpReply& reply) { got = reply; };
@@ -305,7 +420,7 @@
         auto grab = std::make_unique<online::DataGrab>(&http, completions, settings, credentials);
         grab->loaderSub.onComplete([&](const std::string&) { ++answered; });
         grab->loaderSub.onIoError([&] { ++refused; });
-        grab->submitScores(uid, 1, 2, hundredths);
+        grab->submitScores(uid, 1, 2, play::Score::fromHundredths(hundredths));
         return grab;
     };
     auto noToken = submit("100004321987654321", 100);    // no credentials stored yet
